A mistake in the reader table goes unnoticed. An extension written in upper case or without its dot is stored but never found. One listed twice silently keeps its first registration, and a type description can be lost in the same ways or by being empty. The only symptom is a file that gets no reader, the wrong kinds or a plain description. Such mistakes, including an extension with a second dot or a slash, should stop the table from being built, with an error that names the extension and says what is wrong. Correct registrations must keep working as they do.

The table stores its keys exactly as they are written, while find folds only the query to lower case. The comment in find admits the consequence: a key that is not lower case or lacks its dot is never found. RegisterReader does nothing about it. It calls byExtension_.emplace and drops the result, so neither a malformed key nor a repeated one leaves any trace.

Two examples show the effect. Suppose someone writes ".JPG" in a registration. Today the key goes in as ".JPG", and a query for ".jpg" or ".JPG" is folded to ".jpg", which misses it both times, so the extension looks unregistered. Suppose instead that ".jps" is listed a second time with other kinds. emplace leaves the existing key alone, the first registration wins and the second has no effect. With the checks, the first case throws with the text `Reader table: extension ".JPG" is not in lower case`, and the second with `Reader table: extension ".jps" is registered twice`.

The type descriptions have the same weakness. The ".jps" text goes into typeDescriptionOverrides_ through a bare emplace, and a comment asks the author to follow the key rule by hand. There is one more trap here: typeDescriptionOverride uses an empty view to mean that there is no override, so an override registered with an empty text behaves as if it did not exist. I give this map its own small registration function, RegisterTypeDescription, which applies the same key check and also refuses an empty or a second description.

The key check belongs in one function because both maps are searched in the same way. It asks for a leading dot, for no further dot or slash, and for lower case. The second condition follows from how the factory reads a file name: the extension runs from the last dot after the last slash. A key such as ".tar.gz" could therefore match a direct query, but no file name would ever lead to it, since "a.tar.gz" yields ".gz". For the case test I compare the key with asciiLower of itself, because that is the folding find applies. A letter outside A-Z is left alone by both, so the check refuses no key that a folded query could match.

I considered folding the keys while storing them, which would make ".JPG" work. That repairs one kind of slip and hides it, and it does nothing for a missing dot or a repeated extension, where the code cannot know which registration was meant. Letting the later registration win would only swap one silent choice for another. Reporting the mistake is the only answer that covers these cases alike.

The exception type should say that the program is wrong, not the user's file. The registrations are constants in the source, so no input can cause or cure the failure, and std::logic_error fits that. An assert would be lighter, but it disappears in builds that define NDEBUG and its text would not carry the offending extension. The message is put together in one place, so each report names the table, quotes the extension and ends with the specific problem.

Throwing from the constructor has a consequence at readerTable(), where the table is a function-local static. If its initialisation throws, the language treats the static as not initialised, and the next call tries again. Because the registrations do not change, that call fails with the same message. So a faulty table is never handed out half filled, and the report does not depend on which caller happens to come first. I want the comment there to say so, since that behaviour is easy to forget.

A null reader class must stay legal. The ".txt" and ".csv" registration uses it on purpose to give kinds without a reader, so the new checks look at extensions and descriptions and leave the reader class alone. For well-formed, unrepeated extensions the same pairs go into the same maps, so lookups answer as before. The comments in find and RegisterReader have to change with the code, because they describe the silent outcomes as something that happens.

The strictness has a price: one bad line disables the whole factory instead of one extension. I accept that because the failure is deterministic. It appears the first time anything touches the table, in any test or any start that looks up an extension, so it should hardly get past the person who wrote the line. A quietly missing extension can stay in the program for a long time.

The table class sits in an unnamed namespace, so a test cannot feed it a faulty registration directly. Any test that looks up an extension through the factory does build the real table, though, and thereby runs every check over it. What is worth pinning down from outside is that each entry of RegisteredExtensions() starts with a dot, equals its lower-case form and is found by Find, and that "3d.jps" still gives "JPEG Stereo image" when the shell has no answer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <initializer_list>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "app/text_utils.h"
@@ -44,6 +45,29 @@
 
 using enum TMetaFileType;
 
+// Reports a mistake in the registrations. They are fixed in the source, so this is an error of
+// the program and never of a user's file.
+[[noreturn]] void throwRegistrationError(std::string_view ext, std::string_view problem)
+{
+    std::string message = "Reader table: extension \"";
+    message += ext;
+    message += "\" ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// Refuses a key that the extension of a file name, folded to lower case, could never equal. Such
+// an extension starts at the last dot after the last slash, so it holds no other dot or slash.
+void checkExtensionKey(std::string_view ext)
+{
+    if (!ext.starts_with('.'))
+        throwRegistrationError(ext, "does not start with a dot");
+    if (ext.find_first_of("./", 1) != std::string_view::npos)
+        throwRegistrationError(ext, "has a second dot or a slash");
+    if (asciiLower(ext) != ext)
+        throwRegistrationError(ext, "is not in lower case");
+}
+
 // Owns the registrations and the indexes over them. The extension index points into entries_, so a
 // copied table would still point into the one it was copied from; readerTable() therefore hands
 // out a reference to a single constant instance.
@@ -55,8 +79,8 @@
     const TMetaFileFactoryEntry* find(std::string_view ext) const
     {
         // Only the query is folded to lower case. The keys are stored as written in
-        // RegisterReaders, so they must be lower case and start with a dot, or they are never
-        // found.
+        // RegisterReaders, so they must be lower case and start with a dot; checkExtensionKey
+        // refuses any other key while the table is built.
         const std::string key = asciiLower(ext);
         const auto it = byExtension_.find(key);
         return it == byExtension_.end() ? nullptr : it->second;
@@ -90,10 +114,24 @@
     {
         const TMetaFileFactoryEntry* entry =
             &entries_.emplace_back(TMetaFileFactoryEntry{readerClass, fileTypes});
-        // emplace leaves an existing key alone, so if an extension is listed twice the earlier
-        // registration wins and the later one has no effect for it.
-        for (std::string_view ext : exts)
-            byExtension_.emplace(std::string(ext), entry);
+        for (std::string_view ext : exts) {
+            checkExtensionKey(ext);
+            // emplace leaves an existing key alone, so an extension listed twice would silently
+            // keep its earlier registration; which one was meant cannot be known here.
+            if (!byExtension_.emplace(std::string(ext), entry).second)
+                throwRegistrationError(ext, "is registered twice");
+        }
+    }
+
+    // Stores the program's own description of a type. An empty one is refused because
+    // typeDescriptionOverride could not tell it from a missing one.
+    void RegisterTypeDescription(std::string_view ext, std::string_view description)
+    {
+        checkExtensionKey(ext);
+        if (description.empty())
+            throwRegistrationError(ext, "has an empty type description");
+        if (!typeDescriptionOverrides_.emplace(std::string(ext), std::string(description)).second)
+            throwRegistrationError(ext, "has two type descriptions");
     }
 
     void RegisterReaders();
@@ -190,13 +228,15 @@
     RegisterReader(nullptr, {".txt", ".csv"}, {mftDocument});
 
     // The key follows the same rule as the extension index: lower case, with its dot.
-    typeDescriptionOverrides_.emplace(".jps", "JPEG Stereo image");
+    RegisterTypeDescription(".jps", "JPEG Stereo image");
 }
 
 const TReaderTable& readerTable()
 {
     // The language guarantees that a function-local static is initialised once, even if several
-    // threads make the first call together.
+    // threads make the first call together. If a faulty registration makes the constructor throw,
+    // the static stays uninitialised and the next call tries again, so each use of the table
+    // reports the same mistake and none sees a half-filled table.
     static const TReaderTable table;
     return table;
 }
